Scripts that put a string or a byte block into a `ByteBuffer` have to write its length themselves, and read that length back by hand on the other side. A length that does not fit two bytes wraps silently, and a truncated block comes back short from `ReadBytes` without an error. Please give scripts `WriteSizedString`, `ReadSizedString`, `WriteSizedBytes` and `ReadSizedBytes`, which carry a two-byte length in the same byte order as `WriteShort`. A value that is too long, or data shorter than its announced length, should raise an error. Existing methods must keep their behaviour and bytes.

The binding gives scripts `WriteString`, `WriteBytes` and `WriteBuffer`, and each of them hands over just the content. `ByteBuffer` says so itself: strings and byte blocks carry no length of their own. A script that wants a variable-length field therefore pairs `WriteShort(#s)` with `WriteString(s)`, and the reading side pairs `ReadShort()` with `ReadString(len)` or `ReadBytes(len)`. The pairing is simple, but nothing checks it, and it can go wrong in two quiet ways.

The first is on the writing side. `WriteShort` takes a `uint16_t`, and the call glue narrows a Lua number to that type the way C++ does. For a string of 70000 bytes, `WriteShort(#s)` stores 4464, which is 70000 minus 65536, and `WriteString(s)` then appends all 70000 bytes. No error appears, and a reader takes 4464 bytes as the string and interprets the rest as the following fields.

The second is on the reading side. `ReadBytes` returns the next `len` bytes, or fewer when the data ends first. Given the bytes 05 00 61 62, `ReadShort()` returns 5 and `ReadBytes(5)` returns a block of two bytes. The script only notices if it compares the lengths afterwards, which is easy to forget.

I want the length and the content to travel in one call with both checks built in. That can live entirely in the binding, because `ByteBuffer` already exposes what is needed: `WriteShort` and `ReadShort` for the prefix, and `View()` and `Position()` to work out how much unread data is left. Two small helpers in an unnamed namespace hold the checks, and four lambdas combine them with the existing content methods. The lambda style is already used here for `WriteString` and `ReadBuffer`, so nothing new is asked of the class builder.

I considered making `WriteString` and `WriteBytes` write a prefix themselves, and decided against it. Those calls produce bytes that the game server already parses, so a changed layout would break the protocol for every script using them. Separate names leave those bytes alone and let a script choose the sized form only where both ends agree on it. The prefix goes through `WriteShort` and not through bytes assembled by hand, so it is little-endian like the other integers and a script that still calls `ReadShort()` and `ReadString(len)` can read a field written by `WriteSizedString`. Two pairs are enough: one returns a Lua string and the other a `Bytes` value. A third pair for `WriteBuffer` would only give scripts another way to write a Lua string.

The order inside the writing helper matters. It compares the length with the `uint16_t` maximum before it touches the buffer, so a rejected value leaves the earlier content as it was, with no stray prefix. A length of 65535 is accepted and 65536 is the first one refused. The 70000-byte string now raises a `std::length_error` naming 70000. The header describes an out-of-range read as a Lua error for scripts; I expect the glue to treat this exception the same way, but that still has to be checked.

On the reading side, the helper takes the prefix first and then compares it with `View().size() - Position()`. For 05 00 61 62 the length is 5 and 2 bytes are left, so `ReadSizedBytes()` throws `std::out_of_range` and returns no short block. The two prefix bytes have been consumed by then, since the buffer offers no way to step back, and the helper's comment says so. For 02 00 68 69, `ReadSizedString()` returns "hi" and leaves the position at the end. An empty string is just the prefix 00 00 and reads back as an empty string. Wrong-mode and closed buffers need no check of their own, because the first call on the buffer is a `WriteShort` or `ReadShort`, and that should throw as it does today.

The comment above the `ByteBuffer` registration says that the lambdas adapt types. That is no longer the whole story once some of them add a prefix, so it needs a correction along with a description of the sized pairs and their errors.

A test should write "hi" with `WriteSizedString` and compare `ToBytes()` with 02 00 68 69, then read it back from a read-mode buffer. It should also cover a block containing zero bytes, an empty string, lengths 65535 and 65536, unchanged content after the refused write, and the truncated input above. Finally, it should pin that plain `WriteString("hi")` still yields only 68 69.

@@ -2,6 +2,12 @@
 // LuaHelper.GetNetManager()) and ZvFramework.ByteBuffer.
 
 #include "net/net_bindings.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "net/byte_buffer.h"
@@ -9,6 +15,32 @@
 #include "net/protocal.h"
 
 namespace ZvFramework {
+
+namespace {
+
+// Writes the two-byte length in front of a sized string or block. Throws std::length_error when
+// `length` does not fit, before anything is written, so the buffer keeps the content it had.
+void WriteLengthPrefix(ByteBuffer& b, size_t length) {
+  if (length > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("ByteBuffer: " + std::to_string(length) + " bytes are too many for a two-byte length");
+  }
+  b.WriteShort(static_cast<uint16_t>(length));
+}
+
+// Reads the length that WriteLengthPrefix wrote. Throws std::out_of_range when fewer bytes follow
+// than it announces, because ReadBytes would return a shorter block without an error. The two
+// length bytes have been consumed by then.
+uint16_t ReadLengthPrefix(ByteBuffer& b) {
+  const uint16_t length = b.ReadShort();
+  const size_t left = b.View().size() - b.Position();
+  if (length > left) {
+    throw std::out_of_range("ByteBuffer: a length of " + std::to_string(length) + " is announced, but " +
+                            std::to_string(left) + " bytes are left");
+  }
+  return length;
+}
+
+}  // namespace
 
 // The quoted names are what scripts call. Renaming a C++ member without its binding fails to
 // compile, but changing a quoted name shows up only when a script uses it.
@@ -43,10 +75,14 @@
       .Constant("Message", Protocal::Message);
 
   // Without arguments a script gets a write-mode buffer, with a byte vector a read-mode one; the
-  // constructor over a shared block is not offered. The lambdas adapt types: WriteString and
+  // constructor over a shared block is not offered. Some lambdas only adapt types: WriteString and
   // WriteBuffer pass a view that has to last only for the call, and ReadBuffer wraps its result as
   // lua::ByteString. ReadShort returns an unsigned value, so the bytes FF FF read as 65535 and not
   // -1, while ReadInt and ReadLong are signed.
+  //
+  // The Sized methods put a length in front of the content, in the format of WriteShort, so the
+  // reader needs no length argument. Content over 65535 bytes and data that ends before the
+  // announced length are errors. The other string and block methods write the content alone.
   lua::Class<ByteBuffer>(vm, "ZvFramework.ByteBuffer", "ByteBuffer")
       .SharedConstructor<>()
       .SharedConstructor<std::vector<uint8_t>>()
@@ -60,6 +96,14 @@
       .Method("WriteString", [](ByteBuffer& b, const string& v) { b.WriteString(v); })
       .Method("WriteBytes", &ByteBuffer::WriteBytes)
       .Method("WriteBuffer", [](ByteBuffer& b, const lua::ByteString& v) { b.WriteBuffer(v.view()); })
+      .Method("WriteSizedString", [](ByteBuffer& b, const string& v) {
+        WriteLengthPrefix(b, v.size());
+        b.WriteString(v);
+      })
+      .Method("WriteSizedBytes", [](ByteBuffer& b, const std::vector<uint8_t>& v) {
+        WriteLengthPrefix(b, v.size());
+        b.WriteBytes(v);
+      })
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Method("ReadShort", &ByteBuffer::ReadShort)
       .Method("ReadInt", &ByteBuffer::ReadInt)
@@ -69,6 +113,8 @@
       .Method("ReadString", &ByteBuffer::ReadString)
       .Method("ReadBytes", &ByteBuffer::ReadBytes)
       .Method("ReadBuffer", [](ByteBuffer& b, int32_t len) { return lua::ByteString(b.ReadBuffer(len)); })
+      .Method("ReadSizedString", [](ByteBuffer& b) { return b.ReadString(ReadLengthPrefix(b)); })
+      .Method("ReadSizedBytes", [](ByteBuffer& b) { return b.ReadBytes(ReadLengthPrefix(b)); })
       .Method("ToBytes", &ByteBuffer::ToBytes)
       .Method("Flush", &ByteBuffer::Flush)
       .Method("Close", &ByteBuffer::Close);
